When a run sends its report, animation or instant centres table to standard output, for example with `--report - > report.pdf`, the command's row count line and findings go to standard output as well and end up in the same file as the PDF, GIF or table. Only the result table (`--output -`) is kept clean today. Any file a run sends to standard output should arrive there whole, with those lines on standard error. `--report`, `--animation` and `--centres` should also write to an already open descriptor, such as `/dev/stdout` or `/dev/fd/3`, the way `--output` does, and failure messages should still show the name the user gave.

The cause is in how `runOptions` chooses `said`, the stream for the lines that accompany a run. It becomes `std::cerr` only when `descriptor == STDOUT_FILENO`, and `descriptor` comes from `DescriptorNamed(o.output)` alone. The paths in `o.report`, `o.animation` and `o.centres` play no part in that choice, although the writing code further down passes each of them to a writer just as the user gave it.

Take `--report -` with the default output file. `o.output` is `result.dat`, so `descriptor` is empty and `said` is `std::cout`. The row count line and the findings, which are probably everything printed through `said`, then share standard output with the PDF. The PDF bytes go through the safe file writer directly to the descriptor, while `std::cout` may hold its text until a later flush, so the stray text can land before or after the document. Under the new lines `UsesStandardOutput(o)` is true for these options, `said` is `std::cerr`, and standard output receives the PDF alone.

The second weakness is in how the files are opened. For the table, a name that stands for an open descriptor is turned into `"-"` and written while `StandardOutputTaken` holds that descriptor. The other three paths skip this step: `save` calls `widgets::SaveBytes(path, bytes)` and the centres table calls `sim::WriteFileFrom(*o.centres, ...)` with the raw name. Opening `/dev/stdout` anew probably gives a fresh file position, so with `>> log` the new bytes could overwrite the start of the log instead of being appended.

As a second example, take `--centres /dev/fd/3` with descriptor 3 open for appending. Today `WriteFileFrom` receives `/dev/fd/3` as a path. Afterwards `WriterTarget` gives descriptor 3 and the path `"-"`, `StandardOutputTaken` points standard output at descriptor 3 for the duration of the write, and the table goes through the descriptor the shell opened. `said` stays `std::cout` here, because descriptor 3 is not standard output. That is safe, since the guard's constructor probably flushes pending text before it switches the descriptor; I want to confirm that in the class.

I move the existing decision into one function, `WriterTarget`, instead of repeating the `fcntl` check for each option. It returns the open descriptor, if there is one, together with the path for the writer. A descriptor that is not open is still dropped, so the name is tried as it stands and refused with its own reason. In `runOptions` a structured binding keeps the local names `descriptor` and `table`, so the code that computes the run needs no change.

A narrower fix would be to change only the condition for `said`. That would clean up `--report -`, but the three options would still open `/dev/stdout` and `/dev/fd/N` by name, unlike the table. Another option is to refuse standard output for anything except the table, but the safe writer documents `"-"` as a target it supports, and piping a PDF or a GIF into another program is a reasonable thing to do.

Writing through `"-"` has a side effect on messages: a refusal would then name `-` even if the user typed `/dev/fd/3`. The new `writeFile` lambda therefore sets `refused->file` back to the given name before it prints the message. For an ordinary file this assigns the path the refusal should already hold, so its message should read as before. `writeFile` also sets `saved` to false on a refusal, and each later file is still tried, as the comment above it promises.

The guard lives only for one file's write. In `save` the bytes are an argument, so the PDF is already generated before standard output is redirected. The centres table is different, because it is computed while it is written, so its pass over the steps runs under the guard. That should be harmless, because the only printing inside `writeFile` goes to `std::cerr`. Should the pass throw, the guard's destructor restores standard output during unwinding.

`RunCommandLine` repeats the same test on `options.output` to decide whether the exit status depends on standard output having been written. I use `UsesStandardOutput` there too, so that both places agree on what counts as the command's output. A failed write of a report is already reflected in `status` through `saved`, so for the three options this is mostly a matter of consistency. The comment there speaks only of the table, so it needs to be widened. If two files are both sent to `-`, they still follow each other on standard output; the user asked for that explicitly, and I leave it alone.

Tests should run `--centres -` and check that standard output starts with the table's header and contains no row count line, while standard error does contain it. The same check with `--report -` should find only PDF bytes. A further case should append to a non-empty file through `--centres /dev/stdout` and find the earlier content intact. Finally, a run whose files all have ordinary names should still print its row count line on standard output.

@@ -427,7 +427,19 @@
     return std::nullopt;
 }
 
-// While it lives, standard output is the descriptor a table goes to, so that the safe writer
+// How the safe writer is to take a file named `named`: the open descriptor it stands for, to be
+// held by StandardOutputTaken and written as "-", or no descriptor and the name as it is.
+std::pair<std::optional<int>, std::filesystem::path>
+WriterTarget(const std::filesystem::path& named)
+{
+    const std::optional<int> descriptor = DescriptorNamed(named);
+    // Not open: the name is tried as it is and refused with its reason.
+    if (!descriptor || ::fcntl(*descriptor, F_GETFD) < 0)
+        return {std::nullopt, named};
+    return {descriptor, "-"};
+}
+
+// While it lives, standard output is the descriptor a file goes to, so that the safe writer
 // writes it straight as it writes "-".
 class StandardOutputTaken {
 public:
@@ -455,6 +467,15 @@
     int saved_ = -1;
 };
 
+// Whether the table, the report, the animation or the centres table goes to standard output.
+bool UsesStandardOutput(const Options& o)
+{
+    for (const auto& file : {std::optional(o.output), o.report, o.animation, o.centres})
+        if (file && DescriptorNamed(*file) == STDOUT_FILENO)
+            return true;
+    return false;
+}
+
 // Qt's own warnings (a missing runtime folder, fonts) would stand beside the command's lines;
 // the command line says only what it did. Fatal messages still end the program.
 void DropToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -501,13 +522,10 @@
     }
 
     // A table for an open descriptor is written into it as into "-": never streamed, so a
-    // refused step leaves nothing of it. Beside a table on standard output the other lines go
-    // to standard error, so that the rows stay whole.
-    std::optional<int> descriptor = DescriptorNamed(o.output);
-    if (descriptor && ::fcntl(*descriptor, F_GETFD) < 0)
-        descriptor.reset();   // not open: the name is tried as it is and refused with its reason
-    const std::filesystem::path table = descriptor ? "-" : o.output;
-    std::ostream& said = descriptor == STDOUT_FILENO ? std::cerr : std::cout;
+    // refused step leaves nothing of it. Beside any file on standard output the other lines go
+    // to standard error, so that the file stays whole.
+    const auto [descriptor, table] = WriterTarget(o.output);
+    std::ostream& said = UsesStandardOutput(o) ? std::cerr : std::cout;
 
     const bool keepsRun = o.picturesDir || o.report || o.animation || o.centres;
     std::unique_ptr<QGuiApplication> gui;
@@ -586,24 +604,34 @@
         // Each file is tried even when an earlier one failed; a failure names its file.
         bool saved =
             !o.picturesDir || SavePictures(frame, pictures, *o.picturesDir, "." + o.pictureFormat);
-        auto written = [&](const std::optional<sim::Refusal>& refused) {
-            if (refused)
-                std::cerr << "mechsim: "
-                          << sim::DescribeFileRefusal(*refused, widgets::TranslateCoreText) << "\n";
-            saved = saved && !refused;
+        // An open descriptor is written as the table's is, but named as the user gave it.
+        auto writeFile = [&](const std::filesystem::path& file, const auto& writeTo) {
+            const auto [target, path] = WriterTarget(file);
+            const StandardOutputTaken taken(target);
+            std::optional<sim::Refusal> refused = writeTo(path);
+            if (!refused)
+                return;
+            refused->file = file;
+            std::cerr << "mechsim: "
+                      << sim::DescribeFileRefusal(*refused, widgets::TranslateCoreText) << "\n";
+            saved = false;
         };
-        auto save = [&](const std::filesystem::path& path, const QByteArray& bytes) {
-            written(widgets::SaveBytes(path, bytes));
+        auto save = [&](const std::filesystem::path& file, const QByteArray& bytes) {
+            writeFile(file, [&](const std::filesystem::path& path) {
+                return widgets::SaveBytes(path, bytes);
+            });
         };
         if (o.report)
             save(*o.report, sim::RunReportPdf(frame, view));
         if (o.animation)
             save(*o.animation, QByteArray(gif.data(), static_cast<qsizetype>(gif.size())));
         if (o.centres && frame.hasRun())
-            written(sim::WriteFileFrom(*o.centres, [&](const sim::ByteSink& sink) {
-                return sim::WriteCentresTable(frame.steps(), context.divisions,
-                                              context.cycleTime, sink);
-            }));
+            writeFile(*o.centres, [&](const std::filesystem::path& path) {
+                return sim::WriteFileFrom(path, [&](const sim::ByteSink& sink) {
+                    return sim::WriteCentresTable(frame.steps(), context.divisions,
+                                                  context.cycleTime, sink);
+                });
+            });
         if (!saved)
             status = kExitWriteFailed;
         return status;
@@ -718,9 +746,9 @@
     }
     const Options& options = parsed.value();
     const int status = runOptions(options);
-    // The table on standard output is the command's output: it must have reached it. The
+    // A file on standard output is the command's output: it must have reached it. The
     // status line elsewhere is a courtesy, and a closed pipe there does not fail the run.
-    if (DescriptorNamed(options.output) == STDOUT_FILENO)
+    if (UsesStandardOutput(options))
         return Checked(status);
     std::cout.flush();
     std::cout.clear();
